When a refused command line in the listen command tests wrongly opens the audio input or writes to the data folder, the failure does not say which row of the mistakes table did it, because both checks run once after the loop. Those checks also ignore the other stand-in devices and the message boxes that the harness records, and the help test checks no side effects. Please make each refused row, and each of the two help calls, answer for itself, covering everything the harness journals, with failures that name the command line and what was touched.

The table test promises in its name that mistakes are refused before anything opens, but the present lines check that promise in a narrow way. Inside the loop, each row has its status, its stderr and its stdout compared. The two checks on side effects, `input.OpenCalls()` and the existence of the `data` folder, come only after the loop has ended.

The comment above those two checks admits the weakness: they cover all rows together, and a failure does not tell which row opened the input. Suppose the row whose message ends in "not nowhere" opened the input and then still printed its one line with status 2. Every comparison in the loop would pass, and afterwards `input.OpenCalls()` would be 1 instead of 0. The developer would learn that some row is wrong, and would have to bisect the table by hand.

The second gap is what gets looked at. The harness also replaces the sound output, the serial lines, the rig and the pin keying, and it appends their events to `journal`, together with every message box and question. A refusal that opened the output or raised a box would leave an entry there, and the present checks would not notice it. For a test that says "anything", that is too little.

The help test has the same gap in a simpler form. It checks the status and the text of `listen --help` and `devices --help`, but it never asks whether printing the usage touched a device. A help path that falls through into the real command after printing is a plausible mistake, so it deserves the same question.

I want one operation in the fixture that answers "what has happened to the machine since I last asked", and I call it `TakeTraces`. It returns a list of short strings: one for input opens, then the journal's entries as they stand, then one for the data folder. An empty list means the machine was left alone, so a test compares it with an empty `Traces`, and a failure prints the strings themselves instead of a bare number.

The important property is that taking the traces also clears them. The input's open count only grows, so the fixture remembers the count it saw last and reports the difference. The journal is emptied, and a `data` folder that was found is removed. Without that, the first bad row would make every later row fail as well, and the per-row check would bring back the confusion it is meant to end.

The obvious smaller step is to move the two present checks into the loop unchanged. That names the first bad row only by inference, since `OpenCalls()` stays at 1 for all rows after it, and it still ignores the journal. Creating a fresh harness for each row would isolate the rows fully, but it would mean a parameterised test and a much larger rearrangement for no extra information.

A failure also needs to name the command line. The status check streams `row.message`, which is the expected text, not what was typed. I therefore add a small `CommandLine` function that joins the arguments behind `quintor2`, and I pass its result to `SCOPED_TRACE` at the top of the loop body, so every failing check in that row carries it. An empty argument would vanish in a plain join, so it is shown in single quotes, and so is an argument with a space in it. The list `listen`, `--archive` and an empty string gives `quintor2 listen --archive ''`.

Take the faulty row from before. Under the new lines, its own iteration fails with the trace "input opened, count 1" under `quintor2 listen --spots nowhere`, and, as it is the last row of the table, no other row fails with it. If the same row opened the sound output instead, the present lines would pass the whole test, while the new ones report "output open" for that row.

The two checks after the loop can then go, because nothing they guard is lost. Any input open during the table raises the count between two calls of `TakeTraces`, and any `data` folder is found by the call that follows the row that made it. A folder that existed before the first row would also still fail the test, at that first row. The loop covers the whole table, so no command runs without a check after it.

In the help test, I take the traces once after the `listen --help` checks and once after the `devices --help` check. Here I stream `CommandLine` into the comparison instead of using `SCOPED_TRACE`, since two scoped traces in one function body would both appear on a failure in the second half and blur which command is meant.

A check that expects an empty list is only worth something if the list can be non-empty. So I add a test that touches the stand-ins directly: it opens the input and the output, shows a message box, creates a folder under `data`, and expects four traces in a fixed order. It then expects an empty list on the next call, and a count of 1, not 2, after the input is closed and opened again. That pins both the reporting and the clearing.

There is one limit I keep in mind. The journal sees only what goes through the stand-ins. The platform layer can also make a rig object of its own for reading the dial, and a command that used it would probably bypass the fake rig, so an empty journal is not proof about that path. The new check is still strictly wider than the present one, and its comments speak of the stand-ins, not of all hardware.

The remaining work is in comments. The block above `RunCommand` says the harness is asked about audio input and data after the table has gone through, which stops being true, so it has to describe the check after each row and the wider set of things looked at. The program itself does not change. I expect the existing commands to pass, because a refusal or a usage text has no reason to open a device or show a box.

@@ -19,9 +19,10 @@
 
 // Calls the listen and devices commands inside the test process with both output streams captured,
 // and compares exit status and text with what is expected. A table of mistakes goes through
-// RunCommand row by row, after which the shared Harness tells whether audio input was opened or
-// data written. The last test runs nothing: it searches the bytes of the built program, which must
-// therefore exist beforehand. RunCommand needs at least one argument, since the first picks the
+// RunCommand row by row, and after each row the fixture tells from the shared Harness whether a
+// stand-in device was opened, a box or question shown, or data written. The last test runs
+// nothing: it searches the bytes of the built program, which must therefore exist beforehand.
+// RunCommand needs at least one argument, since the first picks the
 // command: "listen" goes to listen, anything else to devices. Either output pointer may be null.
 int RunCommand(std::vector<std::string> args, std::string* out = nullptr,
                std::string* err = nullptr) {
@@ -45,6 +46,17 @@
   return status;
 }
 
+// The command line as it would be typed, for failure messages. An empty argument, or one with a
+// space in it, is shown in single quotes, so that it can be seen and told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quintor2";
+  for (const std::string& a : args) {
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? " '" + a + "'" : " " + a;
+  }
+  return line;
+}
+
 // The message leaves out the "quintor2: " prefix and the final newline, which the comparison adds.
 struct UsageRow {
   std::vector<std::string> args;
@@ -54,6 +66,35 @@
 class ListenCommandTest : public ::testing::Test, public Harness {
  protected:
   ListenCommandTest() : Harness(Window::Later) {}
+
+  // What the stand-ins saw, in words fit for a failure message.
+  using Traces = std::vector<std::string>;
+
+  // What happened to the stand-ins and the data folder since the last call, or since the test
+  // began; empty when nothing did. Taking the traces clears them, so each command run in a test
+  // answers for itself alone, and a bad one does not fail those after it.
+  Traces TakeTraces() {
+    Traces traces;
+    // The input keeps a running count of its opens and has no part in the journal.
+    const int opens = input.OpenCalls();
+    if (opens != inputOpensSeen_) {
+      traces.push_back("input opened, count " + std::to_string(opens - inputOpensSeen_));
+    }
+    inputOpensSeen_ = opens;
+    // The journal holds the events of the sound output, the serial lines, the rig and the keying
+    // pins, and every box and question.
+    traces.insert(traces.end(), journal.begin(), journal.end());
+    journal.clear();
+    const fs::path data = scratch.Path() / "data";
+    if (fs::exists(data)) {
+      traces.push_back("data folder written");
+      fs::remove_all(data);
+    }
+    return traces;
+  }
+
+ private:
+  int inputOpensSeen_ = 0;  // the input's open count at the last TakeTraces
 };
 
 TEST_F(ListenCommandTest, MistakesAreRefusedBeforeAnythingOpens) {
@@ -102,17 +143,18 @@
        "--spots takes HOST:PORT, such as report.pskreporter.info:4739, not nowhere"},
   };
   for (const UsageRow& row : rows) {
+    // Every failure in this row then names the command line behind it.
+    SCOPED_TRACE(CommandLine(row.args));
     std::string out, err;
     EXPECT_EQ(RunCommand(row.args, &out, &err), 2) << row.message;
     // Compared whole rather than searched, so a second line or any extra warning fails the row
     // too.
     EXPECT_EQ(err, std::string("quintor2: ") + row.message + "\n");
     EXPECT_EQ(out, "");
+    // Taken after each row, so a failure tells which row opened a device, showed a box or wrote
+    // data, and what it was.
+    EXPECT_EQ(TakeTraces(), Traces{});
   }
-  // Checked once after the loop, so it covers all rows together; a failure here does not tell
-  // which row opened the input.
-  EXPECT_EQ(input.OpenCalls(), 0);
-  EXPECT_FALSE(fs::exists(scratch.Path() / "data"));
 }
 
 TEST_F(ListenCommandTest, HelpShowsTheUsage) {
@@ -126,9 +168,32 @@
   EXPECT_NE(out.find("$XDG_DATA_HOME/quintor2/archive"), std::string::npos);
   EXPECT_NE(out.find("--image-every MIN"), std::string::npos);
   EXPECT_NE(out.find("--on-image PROGRAM"), std::string::npos);
+  // Asking for the usage touches no more of the machine than a mistake does.
+  EXPECT_EQ(TakeTraces(), Traces{}) << CommandLine({"listen", "--help"});
   // RunCommand overwrites out, so the check after this sees only the devices help.
   EXPECT_EQ(RunCommand({"devices", "--help"}, &out), 0);
   EXPECT_EQ(out.rfind("usage: quintor2 devices", 0), 0u) << out;
+  EXPECT_EQ(TakeTraces(), Traces{}) << CommandLine({"devices", "--help"});
+}
+
+TEST_F(ListenCommandTest, TracesShowWhatWasTouchedAndOnlyOnce) {
+  // The tests above expect no traces, which means something only if a touched machine leaves
+  // some. No command runs here: the stand-ins are used directly.
+  EXPECT_EQ(TakeTraces(), Traces{});
+  ASSERT_TRUE(input.Open(kSampleRate, [](uint32_t) {}));
+  ASSERT_TRUE(output.Open(kSampleRate, [](uint32_t) {}));
+  ShowMessageBox(kQuintoraTitle, kNoInputDeviceText, MessageIcon::Warning);
+  fs::create_directories(scratch.Path() / "data" / "quintor2");
+  const Traces expected = {"input opened, count 1", "output open",
+                           std::string("box ") + kNoInputDeviceText, "data folder written"};
+  EXPECT_EQ(TakeTraces(), expected);
+  EXPECT_EQ(TakeTraces(), Traces{});
+  // A second open counts from the last take, not from the start of the test.
+  input.Close();
+  ASSERT_TRUE(input.Open(kSampleRate, [](uint32_t) {}));
+  EXPECT_EQ(TakeTraces(), Traces{"input opened, count 1"});
+  input.Close();
+  output.Close();
 }
 
 TEST(ListenProgram, LinksNoWindowToolkit) {
